The benchmarks for `(x + y + z + 1)^30` and `(x + y + z + 1)^64` never check that the first power is really expanded and the second really refused. If the expansion bound moves, they would silently time the wrong thing, and the first would report a false term count beside SymPy's time. Each should report an error instead of a figure.

`BM_ExpandFourTermSumToThe30th` takes its `terms` counter from `r.parts().size()` without looking at what kind of expression `r` is. As I know `Expr`, a power also keeps its base and exponent in `parts`, so a power that `expand_expr` leaves unexpanded yields a count of 2 rather than an obvious failure. `BM_ExpandRefusedPower` has the opposite weakness: its comment says the power is refused before any product is made, but nothing confirms that.

The bound is close enough for this to matter. `kMaxExpandProducts` is 20000, and the documented estimate for four terms to the 30th is C(32, 3) times 4, which is 19840. Today that power expands and `terms` should be 5456, the number of monomials of degree at most 30 in three variables. With the bound at 19000, the present lines would time a refusal, report 2 terms and still add `sympy_ms` for a full expansion. With the new lines, the same setting gives an error and neither counter. For the 64th power the estimate is 183040, so it is refused today; if the bound were raised past that, the benchmark would now report an error instead of timing a full expansion under the name of a refusal.

I do one expansion before the timed loop and test it with `is(sym::Kind::Add)`, because an expanded power of this sum is a sum and a refused one is not. Checking inside the loop would put the test in the measured time, and a range-based loop would also need an explicit break after `SkipWithError`. Comparing against a fixed term count would also work for the 30th power, but the kind test serves both benchmarks. Predicting the outcome with `power_expansion_products` would only repeat the estimate instead of observing what `expand_expr` does.

The `terms` counter can then come from the checked result, so the timed loop only expands and discards. The cost is one extra untimed expansion each time a benchmark function is entered. Returning early also means that SymPy is not started for a comparison that has no meaning. To check this, a run with the present bound should show both benchmarks without errors, and a local build with the bound on the wrong side of either estimate should show the matching message.

@@ -71,13 +71,14 @@
 
 void BM_ExpandFourTermSumToThe30th(benchmark::State& state) {
   const Expr e = *sym::parse_formula("(x + y + z + 1)^30");
-  std::size_t terms = 0;
-  for (auto _ : state) {
-    Expr r = sym::expand_expr(e);
-    terms = r.parts().size();
-    benchmark::DoNotOptimize(r);
+  // A power left unexpanded has parts too (base and exponent): only a sum's are terms.
+  const Expr expanded = sym::expand_expr(e);
+  if (!expanded.is(sym::Kind::Add)) {
+    state.SkipWithError("the power was refused, not expanded");
+    return;
   }
-  state.counters["terms"] = static_cast<double>(terms);
+  for (auto _ : state) benchmark::DoNotOptimize(sym::expand_expr(e));
+  state.counters["terms"] = static_cast<double>(expanded.parts().size());
   if (const double s = sympy_expand_seconds(); s > 0) state.counters["sympy_ms"] = s * 1e3;
 }
 BENCHMARK(BM_ExpandFourTermSumToThe30th)->Unit(benchmark::kMillisecond);
@@ -85,6 +86,10 @@
 // Past the bound: refused before any product is made.
 void BM_ExpandRefusedPower(benchmark::State& state) {
   const Expr e = *sym::parse_formula("(x + y + z + 1)^64");
+  if (sym::expand_expr(e).is(sym::Kind::Add)) {
+    state.SkipWithError("the power was expanded, not refused");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(sym::expand_expr(e));
 }
 BENCHMARK(BM_ExpandRefusedPower)->Unit(benchmark::kMicrosecond);
